The upgrade scale test sets the higher key of a pair only together with the lower one, and its final reset starts with the breath and noise scales already at 1. Cover lone higher keys, keys from both pairs together, and a reset with every scale lowered.

The case table sets key 7 only as {6, 7}, and key 1 only as {0, 1}. A version of ApplyUpgradeScales that honoured a higher key only when the lower one is also set would satisfy these rows. The keys of the two pairs also never appear in one row, so an implementation in which a stamina key disturbs the breath scale while a breath key is present would go unnoticed too.

The reset has a quieter weakness. The last case is {6, 7}, which expects a breath scale of 1.0f - UpgradeScale0. UpgradeScale0 is 0.0f, so the breath scale is already 1 when ApplyUpgradeScales(false) runs. The noise scale follows breath alone, so it is 1 as well. If the call with false left both of them untouched, the checks after it would still pass. Only the stamina scale, at 0.5, really has to move.

I add rows to the existing table, because the loop already empties the flags, applies the keys and checks all three scales for each row. A lone key 1 expects breath 0.5 and stamina 1, and a lone key 7 expects breath 1 and stamina 0.5. The mixed row {0, 7} expects 0.75 and 0.5, and {1, 6} expects 0.5 and 0.75, so swapped or leaking pairs give wrong numbers. These expectations rest on the documented rule that key 1 is read before key 0 and key 7 before key 6.

The row with all four keys goes last, because the reset depends on what the loop leaves behind. It leaves breath and stamina at 0.5 and noise at 1 - 0.5 * 0.5 = 0.75, since UpgradeNoiseFactor is 0.5. That dependence on row order is easy to break, so a comment in the table states it. Three assertions before the reset also require each scale to be below 1, so a later reordering that weakens the reset check fails at once. The old comment speaks of keys 6 and 7 alone, so its wording has to follow the new last row.

@@ -246,6 +246,14 @@
       {{0, 1}, 1.0f - UpgradeScale2, 1.0f},
       {{6}, 1.0f - UpgradeScale0, 1.0f - UpgradeScale1},
       {{6, 7}, 1.0f - UpgradeScale0, 1.0f - UpgradeScale2},
+      // The higher key of a pair needs no lower one beside it.
+      {{1}, 1.0f - UpgradeScale2, 1.0f},
+      {{7}, 1.0f - UpgradeScale0, 1.0f - UpgradeScale2},
+      // Keys of both pairs at once: each pair still decides its own scale and no other.
+      {{0, 7}, 1.0f - UpgradeScale1, 1.0f - UpgradeScale2},
+      {{1, 6}, 1.0f - UpgradeScale2, 1.0f - UpgradeScale1},
+      // Has to stay last: the reset after the loop starts from the scales this case leaves.
+      {{0, 1, 6, 7}, 1.0f - UpgradeScale2, 1.0f - UpgradeScale2},
   };
   PlayerCharacterMain* c = Spawn();
   GameSaveData* data = GetGameStateManager(hubWorld.hub)->GetSaveData();
@@ -261,7 +269,12 @@
     // UpgradeNoiseFactor, so the stamina keys leave it as it was.
     EXPECT_FLOAT_EQ(c->NoiseScale, 1.0f - (1.0f - k.breath) * UpgradeNoiseFactor);
   }
-  // Keys 6 and 7 are still in the save here, so the argument by itself puts the scales back to 1.
+  // All four keys are still in the save here and every scale is below 1, so the argument by itself
+  // puts the scales back to 1. A scale already at 1 would make its check below pass without a
+  // reset.
+  ASSERT_LT(c->BreathDrainScale, 1.0f);
+  ASSERT_LT(c->StaminaDrainScale, 1.0f);
+  ASSERT_LT(c->NoiseScale, 1.0f);
   c->ApplyUpgradeScales(false);
   EXPECT_EQ(c->BreathDrainScale, 1.0f);
   EXPECT_EQ(c->StaminaDrainScale, 1.0f);
